The save fault tests only speak of a rule file that already exists on the bad disk. Also cover a first save, with no old file yet, on a full, nearly full and read-only disk: it must fail with the right result and leave no file behind, since a stray partial rule file would look like a real save.

The opening comment promises that a failed save leaves the old file byte for byte as it was and no temporary file beside it. Both promises are framed around a file that is already there, and the parameterized test ends by comparing the report from saveReport with c.report. A first save is a different situation: there is nothing to preserve, so the thing to check is that nothing appears. The contract of writeRuleFile covers this, because it speaks of the old file "if any" and says the temporary file is gone after a failure.

I add a second TEST_P to SavingToABadDisk, so it runs on the same three disks without another instantiation. I don't reuse saveReport, because its verdict on an old file means little when no such file exists. The new report holds just the result name and the folder's entries. It is still returned as text from the body, because assertions made in the child process of inPrivateTmpfs would not reach the test.

The disk is spoiled before anything else is written to it, so the expected entries are easy to state. On Disk::Full and Disk::RoomForAPage the report must be "WriteFailed | filler". A writer that left a partial target would give "WriteFailed | filler rules.Kestrun" instead, and the comparison would fail. On Disk::ReadOnly there is no filler and the temporary file cannot be created, so the report is "OpenFailed | " with an empty list after the bar. With 300 rules the file takes 4812 bytes, a 12-byte header plus 300 records of 16 bytes, so it does not fit in the single 4096-byte page that Disk::RoomForAPage leaves free.

The expected text depends only on whether the disk is read-only, so I choose it in the test and leave DiskCase as it is. Where mounting is not allowed, the new test skips with run.skipReason, as the existing one does. The opening comment gains the first-save promise, so it still describes what is tested.

@@ -1,7 +1,8 @@
 // Saving where the disk refuses: a full disk, one with room for only part of
 // the new file, a read-only disk and a read-only folder. The rule-file writer
 // must report the failure with the message the window shows for it, leave
-// the old file byte for byte as it was and leave no temporary file behind;
+// the old file byte for byte as it was and leave no temporary file behind; a
+// first save, with no old file yet, must leave no file of its own at all;
 // kestrunctl compile must say what went wrong and exit with 1.
 //
 // The disks are 64 KiB tmpfs mounts in a mount namespace of the test's own
@@ -123,6 +124,23 @@
         });
     if (!run.skipReason.empty()) GTEST_SKIP() << run.skipReason;
     EXPECT_EQ(run.report, c.report);
+}
+
+// A first save, with no old file to keep: neither a part of the new file nor
+// a temporary one may stay behind.
+TEST_P(SavingToABadDisk, LeavesNoFileOfAFirstSave) {
+    kestrun::testing::TempDir dir;
+    const fs::path disk = dir / "disk";
+    fs::create_directory(disk);
+    const Disk kind = GetParam().disk;
+    const kestrun::testing::PrivateMountRun run =
+        kestrun::testing::inPrivateTmpfs(disk, kDiskBytes, [&]() -> std::string {
+            if (const std::string failed = spoil(disk, kind); !failed.empty()) return failed;
+            const WriteResult result = writeRuleFile(disk / "rules.Kestrun", rulesNumbered(300));
+            return resultName(result) + " | " + entriesOf(disk);
+        });
+    if (!run.skipReason.empty()) GTEST_SKIP() << run.skipReason;
+    EXPECT_EQ(run.report, kind == Disk::ReadOnly ? "OpenFailed | " : "WriteFailed | filler");
 }
 
 INSTANTIATE_TEST_SUITE_P(
